Bringing another program's window to the front should also work when that window is on a different virtual desktop. Today `activate` sends an activation request and a raise, but does not look at which desktop the window is on. Whether the user gets to see the window is therefore left to the window manager. If the window's desktop is known and is not the current one, the screen should switch to it before the window is activated. Windows on the current desktop or on every desktop, and managers that publish no desktops, should cause no switch.

`activate` does two things today. When `atoms()` succeeds it sends the EWMH active-window request with `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER`, and in every case it configures the window with `XCB_STACK_MODE_ABOVE`. Neither step considers virtual desktops. Raising a window only changes its place in the stacking order, so it does not make a window visible while another desktop is on the screen. That leaves the active-window request, and what a manager does with it for a window on another desktop is its own choice: it probably switches in some cases, and in others it may only mark the window as wanting attention.

This matters because of how `activate` is used. X11SystemServices.cpp looks through `clientWindows()` for a window whose `windowPid` equals the task id and which is not ours, then calls `activate` and `sync()`. Nothing in that condition concerns desktops, so a window on another desktop is as good a match as any. If the manager does not switch, the user asks for a program and sees no change.

The information I need is already published by managers that have desktops: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root. The EWMH library reads both, and it also has a request for changing the current desktop. The alternative is to move the window to the current desktop. I decide against that, because it rearranges the user's windows as a side effect of looking at one of them. The source type already presents us as a pager, and going to the window's desktop is what one expects of a pager.

I put the question into a member of `Atoms`, `desktopToShow`, because that struct already holds the two things it needs, `ewmh` and `screen`. It also leaves the class declaration in the header untouched, since `Atoms` is defined in this source file. The function returns the desktop to switch to, or `everyDesktop` when no switch is needed. That constant is 0xFFFFFFFF, the value EWMH gives `_NET_WM_DESKTOP` for a window shown on all desktops, so it cannot collide with a real desktop number. A sticky window also needs no special branch: its own value comes back and means no switch.

Take a window on desktop 2 while desktop 0 is on the screen. Under the present lines the server receives the active-window request and the raise, and desktop 2 is never mentioned. Under the new lines `desktop` is 2 and `current` is 0, so `desktopToShow` returns 2 and a request to change to desktop 2 goes out ahead of the other two. If both values are 0, the function returns `everyDesktop` and `activate` sends just the two requests it sends now.

If either property is missing, or the window has gone and its read fails, the answer is again `everyDesktop`, so I never ask for a switch on a guess. I read both replies before testing either result, because a short-circuit on the first failure would leave the second reply uncollected on the connection. Both property requests are sent before the first reply is awaited, so the cost is one additional round trip for each activation that has atoms.

The order of the requests matters. The desktop change has to come before the activation, so that the manager is asked to activate a window on the desktop it has just been told to show. The comment above the raise also needs attention: it says that nothing is flushed and that `sync()` sends "both". Waiting for the property replies does flush the connection, and there can now be three requests, so I reword it to say that the requests for the window still wait for the caller's `sync()`.

A test needs an X server and a client that plays the window manager by setting the two properties and listening on the root. It should pin down that values 2 and 0 produce a desktop request for 2 followed by the activation. Equal values, 0xFFFFFFFF on the window, and either property missing should each produce the activation without a desktop request.

@@ -13,6 +13,8 @@
 // The intern request takes the name's length without its terminating NUL, hence sizeof minus one
 // at the call below.
 constexpr char deleteWindowName[] = "WM_DELETE_WINDOW";
+// What _NET_WM_DESKTOP holds for a window shown on all desktops; no single desktop has this number.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
 } // namespace
 
 // Everything atoms() learns in its one attempt: the EWMH connection with its atoms and screens,
@@ -29,6 +31,10 @@
     // A copy would wipe the same EWMH screens a second time when destroyed.
     Atoms(const Atoms&) = delete;
     Atoms& operator=(const Atoms&) = delete;
+
+    // The desktop to switch to so that the window can be seen; everyDesktop when no switch is needed
+    // or the window manager does not say.
+    uint32_t desktopToShow(xcb_window_t window);
 };
 
 X11Windows::X11Windows(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {}
@@ -71,6 +77,24 @@
     return atoms_.get();
 }
 
+// E.g. with the window on desktop 2 and desktop 0 on the screen the answer is 2; with both on
+// desktop 0 it is everyDesktop.
+uint32_t X11Windows::Atoms::desktopToShow(xcb_window_t window) {
+    // Both requests go out before either reply is awaited, so the two properties cost one round trip.
+    const auto windowCookie = xcb_ewmh_get_wm_desktop(&ewmh, window);
+    const auto currentCookie = xcb_ewmh_get_current_desktop(&ewmh, screen);
+    uint32_t desktop = everyDesktop;
+    uint32_t current = everyDesktop;
+    // Both replies are read before either result is tested, so that neither is left unread.
+    const bool windowSays = xcb_ewmh_get_wm_desktop_reply(&ewmh, windowCookie, &desktop, nullptr);
+    const bool managerSays = xcb_ewmh_get_current_desktop_reply(&ewmh, currentCookie, &current, nullptr);
+    // A manager without desktops sets no such properties, and a window that has gone has none.
+    if (!windowSays || !managerSays || desktop == current)
+        return everyDesktop;
+    // A window on all desktops has everyDesktop as its own value, which asks for no switch either.
+    return desktop;
+}
+
 std::vector<xcb_window_t> X11Windows::clientWindows() {
     if (Atoms* a = atoms()) {
         xcb_ewmh_get_windows_reply_t list{};
@@ -192,11 +216,17 @@
 }
 
 void X11Windows::activate(xcb_window_t window) {
-    if (Atoms* a = atoms())
+    if (Atoms* a = atoms()) {
+        // The desktop comes first, so that the manager is asked to activate a window on the desktop
+        // it was just told to show. Some managers would not switch for the activation alone.
+        const uint32_t desktop = a->desktopToShow(window);
+        if (desktop != everyDesktop)
+            xcb_ewmh_request_change_current_desktop(&a->ewmh, a->screen, desktop, XCB_CURRENT_TIME);
         xcb_ewmh_request_change_active_window(&a->ewmh, a->screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
-    // The raise happens with or without atoms; nothing is flushed here, the caller's sync() sends
-    // and awaits both.
+    }
+    // The raise happens with or without atoms; neither it nor the requests to the manager are
+    // flushed here, the caller's sync() sends and awaits them all.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
